When a caller hands its own device to OpenWriteDevice, Close can answer 0 although bytes that the device had only buffered never got out, so a full disk can pass as a good save. Close should first get such waiting bytes out and answer the write fault, 101, if that fails. An earlier failure keeps its result. Waiting on a device that makes no progress must be bounded.

For a device that is not a save file to commit, Close only calls m_device->close() and then destroys the device with m_device.reset(). QIODevice::close() returns nothing, and m_ioResult is not touched in that branch. A successful write() on a buffered device means only that the bytes were accepted, not that they have left. A failure that shows up when the buffer is emptied is therefore lost, and the caller sees the result that stood after the last line.

Take a buffered QFile opened on a full disk, with the single line "abc" written to it. That is 5 bytes with CR LF, which probably fit in the file's buffer, so the result is still 0 when Close starts. At present the implicit flush inside close() fails silently and m_ioResult stays 0. With the new check, flush() returns false and m_ioResult becomes ioWriteFault, 101. On a disk with room, flush() succeeds and the result is 0 in both cases.

I put the work in a small helper, DrainDevice, because files and other devices need different calls. QFileDevice does not implement waitForBytesWritten, so the inherited version answers false and would report a fault for a healthy file. Files therefore go through flush(), whose result is documented. Other devices, such as sockets, report their pending output through bytesToWrite(), and the helper waits until that count is 0. If 5 bytes are pending and two waits deliver 3 and then 2, the loop runs twice and returns true. Flushing after each line would also reveal the failure, but it would give up buffering for the whole text, while one check at the end is enough for a correct final result.

The drain runs only while m_ioResult is ioOk. After an earlier failure the first result must stand, and there is no point in waiting for the remains of a broken text; the device is simply closed as before. Devices with no pending output, such as a QBuffer, skip the loop and behave as they do now. The visible cost is that Close can block on a stalled connection, so each wait is limited to 30000 milliseconds, which is also Qt's own default. The limit applies to each wait and not to the total, so a slow device that keeps making progress is not cut off. flush() hands the bytes to the operating system and does not force them onto the disk, so this is no promise against a power failure.

The save file branch needs no change, because commit() already reports its own failure there. A test should use a small QIODevice subclass that accepts every write, reports pending bytes and fails waitForBytesWritten, and expect 101 from Close. A second one should deliver its bytes over several waits and expect 0. A healthy QFile handed over by the caller should also give 0, which guards the separate path for files. One custom case still has to be checked: a device that reports pending bytes but empties them only in its own close() would now be taken as failed.

@@ -8,9 +8,31 @@
 
 #include "foundation/text_codec.h"
 
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <utility>
+
+namespace {
+
+// How long a device other than a file may make no progress before its waiting bytes count as lost.
+constexpr int drainTimeoutMs = 30000;
+
+// Sends on the bytes that the device has accepted but still holds; false when they cannot get out.
+bool DrainDevice(QIODevice &device)
+{
+    // A file does not implement waitForBytesWritten and would always answer false, so it is
+    // flushed instead.
+    if (auto *file = qobject_cast<QFileDevice *>(&device))
+        return file->flush();
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(drainTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TKX_TextFile::TKX_TextFile() = default;
 
@@ -139,6 +161,10 @@
             }
             m_commit = false;
         } else {
+            // A write also succeeds for bytes that the device only buffers, so the result is not
+            // final before they are out. After a failure the rest is not worth waiting for.
+            if (m_ioResult == ioOk && !DrainDevice(*m_device))
+                m_ioResult = ioWriteFault;
             m_device->close();
         }
         m_device.reset();
